The station-link double used by the LinkObjectFiles tests can only answer a request with file text, and it discards the request's payload. A test therefore cannot supply a server's file time, and a read that asks for the wrong file still passes. Let the double answer time requests too, and cover TimeStamp for an existing and a missing file. Check that a text read, a picture read and a time request each name their file, and that MakeFolder sends nothing and IsLocal is false. A client without a share depends on these answers.

AnsweringLink stands in for the server in these tests. Its SendRequestAndWait appends the code to asked, copies fileText into ClientLink().ReceivedFileText and returns answers. That is enough for reading a file, but it is the only kind of answer the double can give. LinkObjectFiles also has TimeStamp, whose answer belongs in ClientLink().ReceivedFileTime, and the double never writes that field. A test of TimeStamp would get whatever the field already holds, so it could not tell a correct call from one that ignores the server.

The second weakness is the unnamed QByteArray parameter. The payload of each request is dropped, so a test can see that READTEXTFILE was sent but not which file it was sent for. If Read asked for a fixed path, or for the previous one, the check on link.asked after reading Comments/Kdm/1001.TXT would still hold, because asked contains the code alone. The same applies to the READBINARYFILE check for the picture.

I extend this double instead of setting ClientLink().ReceivedFileTime directly in a test. A value set before the call would look the same whether or not TimeStamp sent a request, whereas a value that arrives inside SendRequestAndWait is there because a request was made. The base class FakeStationLink does record payloads as hex in its calls list, but its SendRequestAndWait does not touch the ClientLink() answers, so it does not help here. A fileTime member beside fileText and an askedWith list beside asked keep the double in its present form.

The choice of answer has to depend on the code. A server that is asked for a time does not send file contents, so a FILEDATETIMESTAMP request fills only ReceivedFileTime, and any other code fills ReceivedFileText as today. If both fields were filled every time, a mix-up between the two requests could go unnoticed. The answer is still stored before answers is returned, so a failed request leaves its text in ReceivedFileText just as it does now. The reads that rely on that keep what they get today.

Take a file whose server time is DateValue(45356.5), which is noon on 2024-03-05. With the present double there is nowhere to put that value, and TimeStamp probably returns the default DateValue if nothing has set ReceivedFileTime before. With fileTime set to 45356.5, the FILEDATETIMESTAMP request puts it into ReceivedFileTime, and the test expects exactly that date back. The halves and quarters of a day that I use are exact in a double, so plain equality is safe.

For the missing file, the ObjectFiles interface promises the empty date. I set fileTime back to DateValue() after two non-empty answers and expect IsZero() to be true. The order matters, because a result left over from the earlier calls would then be 45357.25 and would fail the check. Between the two I ask about a second file with a different time, so that returning the first answer again fails as well. After the second question, a read of the same file has to bring its text, and asked has to end up as two FILEDATETIMESTAMP codes followed by READTEXTFILE.

I check the file name with contains on the recorded payload and do not compare the whole payload. For a write, the path travels as a short string, and a request probably uses the same packing, but the exact request layout is a matter for tests of the wire format. What matters here is that the right file is named, and contains establishes that with or without a length in front. For the first read, the present check accepts any payload that comes with READTEXTFILE. The new check accepts only one that carries Comments/Kdm/1001.TXT.

MakeFolder and IsLocal are short but deserve a case of their own. The class overrides MakeFolder with an empty body and returns false from IsLocal, and a window uses IsLocal to decide whether a path on disk may serve as the map picture's own path. With a fresh double, MakeFolder must leave both asked and sent empty. This guards against someone later sending a request that the server has no command for.

I leave one case out on purpose, namely what TimeStamp returns when the request gets no answer. The interface defines the empty date only for a file that does not exist, and TimeStamp has no Failed result to return, so any expectation there would be my guess about the implementation. The comment above AnsweringLink needs to follow the new behaviour, since it says that every request is answered with fileText. I also include platform/DateValue.h directly, because the test now names DateValue itself.

@@ -8,25 +8,34 @@
 #include "link/client/ClientLinkState.h"
 #include "link/wire/LinkEncoding.h"
 #include "link/wire/StationLinkCommand.h"
+#include "platform/DateValue.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers each request by recording its code and putting fileText into
-// ClientLink().ReceivedFileText, as a server reply would. With answers false the request fails,
-// and writes are recorded instead of sent.
+// Answers each request by recording its code and payload and storing the answer in ClientLink(),
+// as a server reply would: fileTime in ReceivedFileTime for FILEDATETIMESTAMP, fileText in
+// ReceivedFileText for any other request. With answers false the request fails, and writes are
+// recorded instead of sent.
 class AnsweringLink : public FakeStationLink {
 public:
     bool answers = true;
     QByteArray fileText;
+    DateValue fileTime;
     QList<int> asked;
+    // The payloads of the requests, in the order of asked.
+    QList<QByteArray> askedWith;
     QList<QPair<int, QByteArray>> sent;
 
-    bool SendRequestAndWait(int code, const QByteArray&) override
+    bool SendRequestAndWait(int code, const QByteArray& payload) override
     {
         asked << code;
-        ClientLink().ReceivedFileText = fileText;
+        askedWith << payload;
+        if (code == CodeOf(StationLinkCommand::FILEDATETIMESTAMP))
+            ClientLink().ReceivedFileTime = fileTime;
+        else
+            ClientLink().ReceivedFileText = fileText;
         return answers;
     }
     void SendToServer(int code, const QByteArray& payload) override { sent.append({code, payload}); }
@@ -44,6 +53,8 @@
     EXPECT_EQ(files.Read("Comments/Kdm/1001.TXT", bytes), ObjectFiles::Result::Done);
     EXPECT_EQ(bytes, "first line\r\n");
     EXPECT_EQ(link.asked, QList<int>{CodeOf(StationLinkCommand::READTEXTFILE)});
+    // The request names the file to read.
+    EXPECT_TRUE(link.askedWith.last().contains("Comments/Kdm/1001.TXT"));
 
     link.fileText.clear();
     // An answered request with empty text means the file is Missing, not a failure.
@@ -54,6 +65,7 @@
     EXPECT_EQ(files.Read("Maps/Kdm/plan.png", bytes), ObjectFiles::Result::Done);
     EXPECT_EQ(bytes, link.fileText);
     EXPECT_EQ(link.asked.last(), CodeOf(StationLinkCommand::READBINARYFILE));
+    EXPECT_TRUE(link.askedWith.last().contains("Maps/Kdm/plan.png"));
 
     // No answer: the window must not take an empty file for the server's and save over it.
     link.answers = false;
@@ -63,6 +75,46 @@
     EXPECT_EQ(files.Read("Comments/Kdm/1003.TXT", bytes), ObjectFiles::Result::Failed);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(SysLogEntries().size(), 1);
+}
+
+TEST(LinkObjectFiles, TellsTheTimeOfTheServersFileAndTheEmptyDateForAMissingOne)
+{
+    TempDataFolder folder;
+    AnsweringLink link;
+    LinkObjectFiles files;
+    QByteArray bytes;
+
+    // 2024-03-05 12:00, asked for with FILEDATETIMESTAMP.
+    link.fileTime = DateValue(45356.5);
+    EXPECT_EQ(files.TimeStamp("Comments/Kdm/1001.TXT"), DateValue(45356.5));
+    EXPECT_EQ(link.asked, QList<int>{CodeOf(StationLinkCommand::FILEDATETIMESTAMP)});
+    EXPECT_TRUE(link.askedWith.last().contains("Comments/Kdm/1001.TXT"));
+
+    // The next file gets its own time and text, each by its own request.
+    link.fileTime = DateValue(45357.25);
+    link.fileText = "second file\r\n";
+    EXPECT_EQ(files.TimeStamp("Comments/Kdm/1002.TXT"), DateValue(45357.25));
+    EXPECT_TRUE(link.askedWith.last().contains("Comments/Kdm/1002.TXT"));
+    EXPECT_EQ(files.Read("Comments/Kdm/1002.TXT", bytes), ObjectFiles::Result::Done);
+    EXPECT_EQ(bytes, "second file\r\n");
+    EXPECT_EQ(link.asked, (QList<int>{CodeOf(StationLinkCommand::FILEDATETIMESTAMP),
+                                      CodeOf(StationLinkCommand::FILEDATETIMESTAMP),
+                                      CodeOf(StationLinkCommand::READTEXTFILE)}));
+
+    // An answered request with the empty date means there is no such file.
+    link.fileTime = DateValue();
+    EXPECT_TRUE(files.TimeStamp("Comments/Kdm/1003.TXT").IsZero());
+}
+
+TEST(LinkObjectFiles, MakesNoFolderThroughTheLinkAndIsNotLocal)
+{
+    AnsweringLink link;
+    LinkObjectFiles files;
+
+    files.MakeFolder("Comments/Kdm");
+    EXPECT_TRUE(link.asked.isEmpty());
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_FALSE(files.IsLocal());
 }
 
 TEST(LinkObjectFiles, WritesGoToTheServerUnlessTheLinkIsLost)
